The dbf command-line tests for create, info, append, dump, put and sort repeat the same scaffolding around nearly every run, and the checks have drifted apart. Some successful runs print stderr when they fail and others do not. Some refused sort and put runs are checked for their message but not for their exit code.

Please make these tests state the verb, the input and the expected outcome with little else. A table error whose whole message is known should be held to exit code 1, that exact message and an empty stdout. No existing check may be lost or weakened, and hvadmin-cli itself stays as it is.

These tests all do the same few things: run hvadmin-cli with dbf as the first argument, check the exit code, and look at stdout or stderr. Each test spells that out by hand. The argument list starts with "dbf" every time, a successful run is followed by ASSERT_EQ on exitCode with stderr streamed in, and the rows are dug out of the output with json(r.out).object().value("rows").toArray(). The repetition hides the part that differs, which is the verb, the input and the expected result.

The repetition has also let the checks diverge. The dump of an empty table asserts exit code 0 without streaming stderr, so a failure there would show a number and no explanation. The create and info calls in the damaged-header loop do the same. Elsewhere the identical assertion carries r.err.toStdString(). Nothing about those runs justifies the difference.

The failing runs matter more. A comment in the table error test states the contract: exit code 1, the number and description on stderr, and nothing on stdout. Only the missing-file case checks all three parts. The truncated header and the two-value row check the code and the message but not stdout. In the sort test, the empty array and the object input check only the message.

The sort call with "[]" shows what that costs. Under the present lines the test compares r.err with "Error: 0x80040204 - Array has no columns\n" and moves on. If the command printed that text and still exited with 0, the test would pass, although a script relying on the exit code would be misled. With the new check the same run has to exit with 1 and leave stdout empty as well, so an exit code of 0 makes the expectation fail and appears in the failure message.

I put four small helpers into the anonymous namespace, next to json. runDbf prepends "dbf" and passes the input on. rowsIn extracts the rows from a result. succeeds and failsWith judge a result. They use only hvtest::runCli, hvtest::ProcessResult, the Qt JSON classes the tests already use, and googletest.

For the two judging helpers I return ::testing::AssertionResult and do not put EXPECT macros inside a void function. A failure inside such a function is reported at the helper's own line, so every caller would need a trace to be identifiable. A fatal ASSERT inside it would also leave only the helper, and the test would carry on with bad output. With an AssertionResult the macro stays at the call site, so the reported line is the test's own line and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice has to be preserved. SetUp, the info test, the append and the first dump stop at a failed run today, because what follows reads their output or the table file. I keep ASSERT there. The final info call in the damaged-header loop is an EXPECT today and stays one, since nothing after it in the loop body depends on it.

failsWith takes the number and description, and adds the "Error: " prefix and the trailing newline itself. For the missing file, the present line builds "Error: 0x80040200 - dBase File Not Found '%1'\n" with the path filled in. The new line passes the same text without prefix and newline, and the helper puts both back, so the comparison is with the same bytes. It remains an equality check, so extra text after the description still fails.

The damaged-header loop needs different treatment. Its append error is matched with startsWith, because "Invalid dBase File Type: " is followed by a detail that differs between the two patches. Passing that through failsWith would need either the full detail text or a looser comparison, and a looser comparison would weaken the other callers. I keep the two startsWith checks as they are and only change how the commands are run. The put in the same loop lacks an exit code check, so I add one that expects 1, as the append just before it already does.

Two other failing appends stay apart as well: the one whose second row has a single value, and the one whose input is "not json". Today they are checked for exit code 1 and nothing more. I don't want to guess a message for them, so they remain plain exitCode comparisons, with a comment saying that only the code is expected there.

The stricter expectations rest on what the tests already state. The contract comment speaks of table errors in general, and the sort and append cases carry numbers from the table class's own range, such as 0x80040204 and 0x80040203. Exit code 1 and an empty stdout therefore follow for them too. The contract moves into the comment on failsWith, where it describes what is actually enforced.

There are some language details to watch. A braced list inside a macro argument is a problem when its commas are exposed to the preprocessor, but here each list sits inside the parentheses of runDbf, so the commas are protected. QStringList{"dbf"} + args builds a new list, so runDbf({"sort", "1", "0"}, "[]") runs exactly the arguments dbf, sort, 1 and 0 with the same standard input as today. Raw string literals already appear inside EXPECT_EQ, so using them inside EXPECT_TRUE adds nothing new.

rowsIn returns an empty array when the value is null, because that is how toArray treats it. The empty-table test must therefore keep comparing the raw output with {"rows":null}, since rowsIn could not tell null from an empty list. The first sort check also keeps its byte comparison, which covers the formatting as well as the order. Only places that already parsed the rows use the helper.

No test is added or renamed, so the existing suite is the check on this work: every case has to pass against the same program. It is also worth forcing one wrong description into a failsWith call locally, to confirm that the message shows the exit code, both streams and the expected text. Tests that deliberately pass a wrong command line probably read better with the whole line spelled out, so I don't try to route those through runDbf.

@@ -22,6 +22,40 @@
 QJsonDocument json(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes);
+}
+
+// Runs hvadmin-cli dbf with a verb and its arguments.
+hvtest::ProcessResult runDbf(const QStringList &args, const QByteArray &input = {})
+{
+    return hvtest::runCli(QStringList{"dbf"} + args, input);
+}
+
+// The rows that dump or sort printed; empty when they are null.
+QJsonArray rowsIn(const hvtest::ProcessResult &r)
+{
+    return json(r.out).object().value("rows").toArray();
+}
+
+// Holds for exit code 0; the failure message shows the code and stderr.
+::testing::AssertionResult succeeds(const hvtest::ProcessResult &r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", stderr: " << r.err.toStdString();
+}
+
+// Holds for a table error: exit code 1, the given error number and description as the whole of
+// stderr, and nothing on stdout.
+::testing::AssertionResult failsWith(const hvtest::ProcessResult &r, const QByteArray &error)
+{
+    const QByteArray expected = "Error: " + error + "\n";
+    if (r.exitCode == 1 && r.err == expected && r.out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << "\nstdout: " << r.out.toStdString()
+           << "\nstderr: " << r.err.toStdString()
+           << "\nexpected stderr: " << expected.toStdString();
 }
 
 class DbfCli : public ::testing::Test {
@@ -33,9 +67,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         table = dir.filePath(QStringLiteral("PEOPLE.DBF"));
-        const auto r =
-            hvtest::runCli({"dbf", "create", table, "NAME:C:6", "QTY:N:4:1", "CITY:c:5"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeds(runDbf({"create", table, "NAME:C:6", "QTY:N:4:1", "CITY:c:5"})));
     }
 
     QTemporaryDir dir;
@@ -46,8 +78,8 @@
 
 TEST_F(DbfCli, CreateThenInfoShowsTheHeaderAndFields)
 {
-    const auto r = hvtest::runCli({"dbf", "info", table});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto r = runDbf({"info", table});
+    ASSERT_TRUE(succeeds(r));
     EXPECT_TRUE(r.out.startsWith("{\"version\":3,\"year\":")); // the documented key order
     const QJsonObject info = json(r.out).object();
     EXPECT_EQ(info.value("recordCount").toInt(), 0);
@@ -71,22 +103,22 @@
 {
     // Rows are JSON arrays with one value per field; null, a number and text longer than its field
     // are all accepted.
-    auto r = hvtest::runCli(
-        {"dbf", "append", table},
+    auto r = runDbf(
+        {"append", table},
         QStringLiteral(R"([["Ann","1","Köln"],["Bob",null,"€ ok"],[null,2,"Long city"]])")
             .toUtf8());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds(r));
     const QByteArray bytes = hvtest::readFile(table);
     // Text is stored as Windows-1252, ö as 0xF6 and € as 0x80, each value padded with spaces to
     // its field width after the deletion byte.
     EXPECT_TRUE(bytes.contains(" Ann       K\xf6ln "));
     EXPECT_TRUE(bytes.contains(" Bob       \x80 ok "));
 
-    r = hvtest::runCli({"dbf", "dump", table});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runDbf({"dump", table});
+    ASSERT_TRUE(succeeds(r));
     // Values come back padded to their field width, and longer text is cut to it: "Long city"
     // becomes "Long ".
-    EXPECT_EQ(json(r.out).object().value("rows").toArray(),
+    EXPECT_EQ(rowsIn(r),
               json(QStringLiteral(R"([["Ann   ",null,"Köln "],["Bob   ",null,"€ ok "],)"
                                   R"(["      ",null,"Long "]])")
                        .toUtf8())
@@ -94,14 +126,13 @@
 
     // Record 2 gets a new NAME and the deleted mark, seen as * before it in the file; record
     // number 0 appends, and after three rows the new one is number 4.
-    r = hvtest::runCli({"dbf", "put", table, "2"}, R"({"values":["Bobby"],"deleted":true})");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runDbf({"put", table, "2"}, R"({"values":["Bobby"],"deleted":true})");
+    ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(r.out, QByteArray("{\"recordNo\":2}\n"));
-    r = hvtest::runCli({"dbf", "put", table, "0"}, R"({"values":["Dee",null,"Oslo"]})");
+    r = runDbf({"put", table, "0"}, R"({"values":["Dee",null,"Oslo"]})");
     EXPECT_EQ(r.out, QByteArray("{\"recordNo\":4}\n"));
 
-    r = hvtest::runCli({"dbf", "dump", table});
-    const QJsonArray rows = json(r.out).object().value("rows").toArray();
+    const QJsonArray rows = rowsIn(runDbf({"dump", table}));
     // The deleted record is left out of the dump, so Dee is the third of three rows.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("Dee   "));
@@ -110,35 +141,25 @@
 
 TEST_F(DbfCli, AnEmptyTableDumpsAsNullRows)
 {
-    const auto r = hvtest::runCli({"dbf", "dump", table});
-    ASSERT_EQ(r.exitCode, 0);
+    const auto r = runDbf({"dump", table});
+    ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(r.out, QByteArray("{\"rows\":null}\n"));
 }
 
 TEST_F(DbfCli, TableErrorsPrintTheirNumberAndDescription)
 {
     const QString missing = dir.filePath(QStringLiteral("none.dbf"));
-    auto r = hvtest::runCli({"dbf", "dump", missing});
-    EXPECT_EQ(r.exitCode, 1);
-    // Table errors exit with 1, print the error number and description on stderr and write nothing
-    // to stdout.
-    EXPECT_EQ(
-        r.err,
-        QStringLiteral("Error: 0x80040200 - dBase File Not Found '%1'\n").arg(missing).toUtf8());
-    EXPECT_TRUE(r.out.isEmpty());
-
-    r = hvtest::runCli({"dbf", "info", dbaseFixture("truncated_header.dbf")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QByteArray("Error: 0x80040201 - Invalid dBase File Type\n"));
-
-    r = hvtest::runCli({"dbf", "append", table}, R"([["a","b"]])");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QByteArray("Error: 0x80040203 - Array does not match Fields\n"));
-
-    r = hvtest::runCli({"dbf", "append", table}, R"([["a","b","c"],["d"]])");
-    EXPECT_EQ(r.exitCode, 1);
-    r = hvtest::runCli({"dbf", "append", table}, "not json");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(failsWith(
+        runDbf({"dump", missing}),
+        QStringLiteral("0x80040200 - dBase File Not Found '%1'").arg(missing).toUtf8()));
+    EXPECT_TRUE(failsWith(runDbf({"info", dbaseFixture("truncated_header.dbf")}),
+                          "0x80040201 - Invalid dBase File Type"));
+    EXPECT_TRUE(failsWith(runDbf({"append", table}, R"([["a","b"]])"),
+                          "0x80040203 - Array does not match Fields"));
+
+    // Rows of unequal width and input that is not JSON: only the exit code is expected here.
+    EXPECT_EQ(runDbf({"append", table}, R"([["a","b","c"],["d"]])").exitCode, 1);
+    EXPECT_EQ(runDbf({"append", table}, "not json").exitCode, 1);
 }
 
 TEST_F(DbfCli, WritesRefuseAHeaderThatMisstatesItsRecordsAndInfoStillShowsIt)
@@ -147,18 +168,19 @@
     const QString t = dir.filePath(QStringLiteral("T.DBF"));
     for (const auto &[offset, patch] :
          {std::pair{10, QByteArray("\x05\0", 2)}, std::pair{4, QByteArray("\xff\xff\xff\xff")}}) {
-        ASSERT_EQ(hvtest::runCli({"dbf", "create", t, "A:C:10", "B:C:10"}).exitCode, 0);
+        ASSERT_TRUE(succeeds(runDbf({"create", t, "A:C:10", "B:C:10"})));
         // Replacing in place keeps the file size, so only the one header value disagrees.
         QByteArray bytes = hvtest::readFile(t).replace(offset, patch.size(), patch);
         hvtest::writeFile(t, bytes);
-        auto r = hvtest::runCli({"dbf", "append", t}, R"([["z","y"]])");
+        auto r = runDbf({"append", t}, R"([["z","y"]])");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("Error: 0x80040201 - Invalid dBase File Type: "))
             << r.err.data();
-        r = hvtest::runCli({"dbf", "put", t, "0"}, R"({"values":["z","y"]})");
+        r = runDbf({"put", t, "0"}, R"({"values":["z","y"]})");
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("Error: 0x80040201")) << r.err.data();
         EXPECT_EQ(hvtest::readFile(t), bytes) << offset;
-        EXPECT_EQ(hvtest::runCli({"dbf", "info", t}).exitCode, 0);
+        EXPECT_TRUE(succeeds(runDbf({"info", t})));
     }
 }
 
@@ -166,23 +188,20 @@
 {
     // Arguments are the column, counting from 1, and the direction: 0 sorts ascending and 1
     // descending, so column 2 descending puts "z" first.
-    auto r = hvtest::runCli({"dbf", "sort", "1", "0"}, R"([["b","x"],["A",null],["c","z"]])");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto r = runDbf({"sort", "1", "0"}, R"([["b","x"],["A",null],["c","z"]])");
+    ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(r.out, QByteArray(R"({"rows":[["A",null],["b","x"],["c","z"]]})"
                                 "\n"));
-    r = hvtest::runCli({"dbf", "sort", "2", "1"}, R"([["b","x"],["A","y"],["c","z"]])");
-    EXPECT_EQ(json(r.out).object().value("rows").toArray()[0].toArray()[1].toString(),
-              QStringLiteral("z"));
+    r = runDbf({"sort", "2", "1"}, R"([["b","x"],["A","y"],["c","z"]])");
+    EXPECT_EQ(rowsIn(r)[0].toArray()[1].toString(), QStringLiteral("z"));
 
     // Column 3 of two-column rows is refused; an empty array and an object both count as having no
     // columns.
-    r = hvtest::runCli({"dbf", "sort", "3", "0"}, R"([["b","x"]])");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QByteArray("Error: 0x80040208 - Invalid Sort Column\n"));
-    r = hvtest::runCli({"dbf", "sort", "1", "0"}, "[]");
-    EXPECT_EQ(r.err, QByteArray("Error: 0x80040204 - Array has no columns\n"));
-    r = hvtest::runCli({"dbf", "sort", "1", "0"}, R"({"rows":1})");
-    EXPECT_EQ(r.err, QByteArray("Error: 0x80040204 - Array has no columns\n"));
+    EXPECT_TRUE(failsWith(runDbf({"sort", "3", "0"}, R"([["b","x"]])"),
+                          "0x80040208 - Invalid Sort Column"));
+    const QByteArray noColumns = "0x80040204 - Array has no columns";
+    EXPECT_TRUE(failsWith(runDbf({"sort", "1", "0"}, "[]"), noColumns));
+    EXPECT_TRUE(failsWith(runDbf({"sort", "1", "0"}, R"({"rows":1})"), noColumns));
 }
 
 TEST(DbfCliUsage, BadArgumentsExitWithUsage)
